The test for a server that refuses the auth-schema version query covers just a dump that such a server accepts. Also cover a version 5 dump, which must be refused before anything is written or merged, and make such a server easy to set up in tests.

AuthServer answers getParameter with its version field, and its handler has no way to refuse that command. ServerWithoutAuthSchemaVersionsIsVersionOne therefore calls Install and then wraps the installed handler in a second lambda, whose job is to return the error "no option found to get". That costs several lines for one property of the server, and a second test of the same kind of server would have to repeat them. This is probably why the test stops at a single dump, one with a system.users file and no system.version file.

The missing half is the refusal. When the query fails, the run takes the server as version 1, as the existing check on AuthVersions().Server shows. A dump whose authSchema document says 5 must not be merged into such a server. If the fallback ever became a newer version, that dump could slip through, and the merge would be the first sign of it.

I make the refusal a bool on AuthServer that is false by default, next to version, so the other tests keep their answers. A special value of version, such as 0, would also work, but it would hide the meaning in a number that reads like a real version. The in-memory server already uses a bool of this kind, noCreateIndexes, for a server without createIndexes. The lambda in Install reads the field through this, so I can set it just before Install, and the wrapped handler is no longer needed.

With no system.version file, the existing test still gets Server equal to 1 and one merge, and the refused query gives the same error text as today. With currentVersion 5, the new test expects Restore to fail with the incompatible-version text, which names a dump of version 3 or later and a server of version 1. It also pins down that no merge is recorded and that the server holds no collections, because an error returned after a temporary collection is loaded would be too late.

@@ -58,6 +58,7 @@
 struct AuthServer {
   std::shared_ptr<CommandServer> server = std::make_shared<CommandServer>();
   int version = 5;
+  bool noAuthSchemaVersion = false;  // an old server: it refuses to tell a version
   bson::D mergeReply{{"ok", 1.0}};
   struct Merge {
     bson::D command;
@@ -69,6 +70,9 @@
     server->handler = [this](CommandServer& s, const std::string& db,
                              const bson::D& cmd) -> std::optional<std::expected<bson::D, base::Error>> {
       const std::string& name = cmd.at(0).key;
+      if (name == "getParameter" && noAuthSchemaVersion) {
+        return std::unexpected(base::NewError("no option found to get"));
+      }
       if (name == "getParameter") return bson::D{{"authSchemaVersion", version}, {"ok", 1.0}};
       if (name != "_mergeAuthzCollections") return std::nullopt;
       EXPECT_EQ(db, "admin");
@@ -185,16 +189,27 @@
   dir.Write("dump/admin/system.users.bson", BSONBytes({User("u")}));
   AuthServer s;
   TestRun run({"--dir=" + dir.Path("dump")}, s.server);
-  s.Install();
-  s.server->handler = [inner = s.server->handler](
-                          CommandServer& srv, const std::string& db,
-                          const bson::D& cmd) -> std::optional<std::expected<bson::D, base::Error>> {
-    if (cmd.at(0).key == "getParameter") return std::unexpected(base::NewError("no option found to get"));
-    return inner(srv, db, cmd);
-  };
+  s.noAuthSchemaVersion = true;
+  s.Install();
   ASSERT_FALSE(run.restore.Restore());
   EXPECT_EQ(run.restore.AuthVersions().Server, 1);
   EXPECT_EQ(s.merges.size(), 1u);
+}
+
+TEST(DumpAuthVersion, ServerWithoutAuthSchemaVersionsRefusesANewerDump) {
+  TempDir dir;
+  dir.Write("dump/admin/system.users.bson", BSONBytes({User("u")}));
+  dir.Write("dump/admin/system.version.bson", BSONBytes({Version(5)}));
+  AuthServer s;
+  TestRun run({"--dir=" + dir.Path("dump")}, s.server);
+  s.noAuthSchemaVersion = true;
+  s.Install();
+  base::Error err = run.restore.Restore();
+  EXPECT_EQ(err.Text(),
+            "the users and roles collections in the dump have an incompatible auth version with target server: "
+            "cannot restore users and roles dump file >= auth version 3 to a server of auth version 1");
+  EXPECT_TRUE(s.merges.empty());
+  EXPECT_TRUE(run.server->collections.empty());
 }
 
 std::string VersionFile(int v) { return BSONBytes({Version(v)}); }
